When a signal ends the program during a pending file write, the handler tries to remove the registered temporary files but says nothing if that fails. It is just as silent about temporary names that could not be registered, because they were too long or no slot was free. The user is left with stray files and no explanation. Please have the program say on standard error, as it dies, which registered files it could not remove and why, and how many names went unregistered. Removal must still come first, and the program must still end by the same signal.

Today removeNamesAndDie walks the slots, calls unlinkat for each used one and discards the result. It then restores the default action and raises the signal again. If unlinkat fails, for example because the directory has lost its write permission, the temporary file stays on disk and the program ends as though the cleanup had worked. The value of errno, which would explain the stray file, is lost.

There is a second silent path in registerTemporaryName. It returns -1 when the name does not fit into the 64 bytes of a slot, and again when all 16 slots are taken. The replacement writer stores that result as its cleanupSlot and carries on, which is a sensible choice, because a missing slot should not stop a save. However, the handler has no record of the refusal, so it cannot mention that a file may be left over.

I want both facts told in the handler and not at the moment of registration. A refused name does no harm if the write completes, so a message at that point would be noise, and it could land in the middle of whatever the program has on the terminal. Once an ending signal has arrived, the message is relevant and nothing else is competing for standard error. An ordinary run therefore prints nothing new.

The handler limits how the text can be made. It may interrupt the program inside malloc or stdio, so fprintf is out, and strerror is not async-signal-safe either. I will build each line in a fixed array on the stack with a small helper that appends strings and decimal numbers, and hand it over with a single write call. The reason therefore appears as the errno number, which is less friendly than a sentence but is enough to look up. A line holds up to 160 characters, and a name is at most 63 characters, so the complete message fits.

The order inside the handler matters. A write to a full pipe can block, and if I reported each failure as it happened, a stalled reader could keep the later names from being removed at all. So the first loop attempts every removal and keeps the errno values in a local array, and a second loop reports them. A blocked standard error can still delay the end of the program, but only when there is something to report, and only after every removal has been attempted.

Not every failure deserves a line. If unlinkat gives ENOENT, the name is already gone, which probably happens when a signal arrives after the file has been moved into place but before its slot is forgotten. Nothing is left behind in that case, so I skip it. Any other errno is reported along with the name. The directory is known only as a descriptor, so the message can give the name alone.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write generates SIGPIPE, and that could end the program in place of the signal that started all this. A background process can likewise be stopped by SIGTTOU when the terminal is set that way. I will ignore both signals just before the write. If SIGPIPE is itself the ending signal, the existing SIG_DFL call runs afterwards and restores its default action before raise, so the program still ends by it.

For the refused names a counter is enough. It must be a volatile sig_atomic_t, like the used flag, because the handler reads it. Both return -1 paths raise it, and the caller already blocks the ending signals around registration. releaseWriteGuard sets it back to zero when the last holder leaves, before the saved actions are restored, because no replacement is pending from then on. While several replacements overlap, the count can include one that has already finished, so the message has to say that files may remain, not that they do.

Take a slot holding "a.tmp" in a directory that is no longer writable, and let SIGTERM arrive. At present unlinkat fails with EACCES, which is 13 on Linux, and nothing is printed. With the change, standard error gets "could not remove temporary file a.tmp (error 13)". If two names were also refused while the guard was held, a further line reads "temporary files not tracked for removal, may remain: 2". In both cases the process ends by SIGTERM.

A test should run this in a child process and check its standard error together with the terminating signal. The cases worth pinning are a failed removal, a name that is already gone, a seventeenth name registered while 16 are held, and a clean removal that stays silent. One more case should close the reading end of standard error and confirm that the child still ends by SIGTERM and not SIGPIPE. The return values of registerTemporaryName stay as they are, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,70 @@
 constexpr int SlotCount = 16;
 Slot slots[SlotCount];
 
+// Names that got no slot since the guard was last free. The handler cannot
+// remove them, only tell that they may remain.
+volatile sig_atomic_t unguarded = 0;
+
 int holders = 0;
 struct sigaction savedActions[SignalCount];
 bool installed[SignalCount];
 struct sigaction savedSizeAction;
 bool sizeInstalled = false;
 
+// A line for standard error, built without allocating or stdio so that the
+// handler can use it. What does not fit is cut off.
+struct Line {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char* part) {
+        while (*part && length < sizeof text) text[length++] = *part++;
+    }
+
+    void add(int number) {
+        char digits[12];
+        int at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    // Only for a program about to end: a closed pipe or a background terminal
+    // must not end or stop it in place of the signal being handled.
+    void print() const {
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+        if (::write(STDERR_FILENO, text, length) < 0) return; // nobody to tell
+    }
+};
+
 void removeNamesAndDie(int signal) {
-    for (Slot& slot : slots)
-        if (slot.used) ::unlinkat(slot.dirFd, slot.name, 0);
+    // Every removal is tried before anything is printed, so that a blocked
+    // standard error holds none of them up.
+    int errors[SlotCount] = {};
+    for (int i = 0; i < SlotCount; ++i)
+        if (slots[i].used && ::unlinkat(slots[i].dirFd, slots[i].name, 0) != 0) errors[i] = errno;
+    for (int i = 0; i < SlotCount; ++i) {
+        // A name that is already gone leaves no debris.
+        if (errors[i] == 0 || errors[i] == ENOENT) continue;
+        Line line;
+        line.add("could not remove temporary file ");
+        line.add(slots[i].name);
+        line.add(" (error ");
+        line.add(errors[i]);
+        line.add(")\n");
+        line.print();
+    }
+    if (unguarded > 0) {
+        Line line;
+        line.add("temporary files not tracked for removal, may remain: ");
+        line.add(unguarded);
+        line.add("\n");
+        line.print();
+    }
     // The default action ends the program as the signal meant to; the signal
     // is blocked in here, so it arrives when the handler returns.
     ::signal(signal, SIG_DFL);
@@ -78,13 +134,17 @@
 
 void releaseWriteGuard() {
     if (holders == 0 || --holders > 0) return;
+    unguarded = 0;
     for (int i = 0; i < SignalCount; ++i)
         if (installed[i]) ::sigaction(EndingSignals[i], &savedActions[i], nullptr);
     if (sizeInstalled) ::sigaction(SIGXFSZ, &savedSizeAction, nullptr);
 }
 
 int registerTemporaryName(int dirFd, const char* name) {
-    if (std::strlen(name) >= sizeof slots[0].name) return -1;
+    if (std::strlen(name) >= sizeof slots[0].name) {
+        unguarded = unguarded + 1;
+        return -1;
+    }
     for (int i = 0; i < SlotCount; ++i) {
         if (slots[i].used) continue;
         slots[i].dirFd = dirFd;
@@ -93,6 +153,7 @@
         slots[i].used = 1;
         return i;
     }
+    unguarded = unguarded + 1;
     return -1;
 }
 
